Reading a channel list should keep a whole-hertz frequency whenever the memory file's number can give that hertz back. Today a fraction of the 100 Hz unit survives only if the float equals it exactly. 7.100110 MHz therefore becomes 7.1001 MHz and is marked as rounded, although 7.100150 MHz is kept. A list written from the memory file can lose hertz in the same way when it is read back. Such frequencies should come through to the same hertz and not be marked as rounded. Frequencies the number cannot hold to the hertz, such as 118.008333 MHz, should still round to the unit.

`UnitsFromDecimal` ends with three outcomes for a frequency that is in range. A whole number of units is returned directly. A fraction of at most two digits, which means whole hertz, is turned into a float and kept if that float passes a test. Anything else is rounded to the whole unit, half up, with `rounded` set. The problem is in the middle test, which compares `static_cast<double>(value) * 100.0` with `hz` and demands exact equality.

Exact equality is the wrong question for a binary float. Of all two-digit fractions, only .25, .5 and .75 have a finite binary form, so only those can ever pass. A tenth of a unit, which is 10 Hz, always fails, however finely the floats are spaced at that frequency. The code therefore discards hertz that the number stores with an error far below one hertz.

Take 7.100110 MHz, which arrives as 71001 units with the fraction "1". `hz` is 7100110 and the nearest float is 71001.1015625. Multiplied by 100, that is 7100110.15625, which is not equal to 7100110. The present lines fall through to the rounding and return 71001 with `rounded` true, so the channel moves down by 10 Hz. Under the new lines the same float is passed to `HzFromUnits`, which gives 7100110, so 71001.1015625 is returned and `rounded` stays false.

The opposite direction shows why this is a defect and not just a strict policy. `HzFromUnits` does not demand exactness: it multiplies by 100 and calls `std::llround`. A memory at 1181000.125 units is 118100012.5 Hz, and it comes out as 118100013. When that value is read, the nearest float to 1181000.13 is again 1181000.125, but 118100012.5 is not equal to 118100013, so the present code returns 1181000. The list readers and writers use these two functions as a pair, so a list made from the memory file can come back with altered frequencies.

The right criterion is the one the writing side already defines: a float holds a frequency if `HzFromUnits` turns it back into the same hertz. I call `HzFromUnits` itself instead of repeating its rounding, because then the two directions cannot drift apart. It is declared in the header, so a helper above its definition can use it. Its result is an optional, and comparing that with `hz` also treats an empty result as a mismatch.

A tolerance in the existing comparison, for example accepting a difference below 0.5, would be the smaller change. It would state the rounding rule a second time, and the halfway case would be easy to get wrong: 118100012.5 must count as 118100013 and not as 118100012. Dropping the test and always keeping the nearest float is no better, because at higher frequencies that float can be many hertz off and nothing would tell the user.

It is enough to try only the nearest float. Every other float lies at least as far from `hz`, and a tie at exactly half a hertz would need floats 0.01 units apart, which a power-of-two spacing never gives. So if the nearest one does not come back to `hz`, none does. I put this in a small helper, `UnitsHolding`, which takes the whole units and the remaining fraction and returns the float or nothing.

The separate return for an empty fraction can go into the same helper. With "00" appended, an empty fraction contributes zero hertz, and whole units up to `kHighestUnits` are exact in a float, so the result is the same value as before. One condition then decides whether a frequency is kept, and whatever remains is rounded.

The frequencies that really are too fine keep their present result. 118.008333 MHz is 1180083.33 units, and the nearest float is 1180083.375. That is 118008337.5 Hz, which `HzFromUnits` makes 118008338 and not 118008333. It is still returned as 1180083 with `rounded` true. The same holds for 4460062.25 units, where neighbouring floats are 0.5 apart and the nearest is 25 Hz away. A text with more than two fraction digits left is finer than a hertz and also still rounds to the unit.

The effect depends on the float spacing. Below 131072 units, which is 13.1072 MHz, floats are at most 1/128 unit apart, so the nearest is always within 0.4 Hz and every whole hertz from 100 Hz up is kept. Above that, only the hertz that some float rounds to are kept, and these are exactly the ones a list written from the memory file can contain. Overflow is not a new concern, since `units` is already checked against `kHighestUnits` before this point.

Callers will notice two things: some records now carry a fractional frequency where they carried a whole unit, and those records no longer have `rounded` set. The refusals are decided earlier and do not depend on this. The header describes the kept value as exact, and that now has to be understood as exact to the hertz, so its wording deserves a follow-up. Any existing test that expects a low frequency such as 7.100110 MHz to be rounded would contradict the new rule, and that still has to be checked.

A test should pin 7.100110 MHz and 7100110 Hz to the same unrounded units, and check that `HzFromUnits` returns 7100110 for them. It should also start from 1181000.125 units, go through the hertz text and expect exactly that float back. The counterparts are 118.008333 MHz, and 118100012 Hz, whose nearest float gives 118100013; both must still be rounded. A sweep over every hertz in a short range below 13.1072 MHz would cover the claim that none of them is lost there.

@@ -1,4 +1,4 @@
-// Decimal texts to units, exact or rounded to the unit; units to whole hertz.
+// Decimal texts to units, kept to the hertz or rounded to the unit; units to whole hertz.
 #include "exchange/Frequency.h"
 
 #include <algorithm>
@@ -8,11 +8,34 @@
 
 namespace exchange {
 
+namespace {
+
+// The memory file's number for `units` and the decimal `fraction` of a unit, when that number still
+// gives the same whole hertz; nothing when it does not, or when the fraction is finer than a hertz.
+//
+// The number need not equal the text. No float is 71001.1 (7.100110 MHz), but the nearest one,
+// 71001.1015625, is 7100110.15625 Hz, which HzFromUnits makes 7100110 again. Higher up the floats
+// lie further apart: the nearest to 1180083.33 (118.008333 MHz) is 1180083.375, which comes back as
+// 118008338 Hz, and the nearest to 4460062.25 is 25 Hz away. Those are not held.
+std::optional<float> UnitsHolding(long units, const std::string& fraction) {
+    // Two decimals of a unit are whole hertz. The caller has dropped the trailing zeros.
+    if (fraction.size() > 2) return std::nullopt;
+    const long hz = units * 100 + std::stol((fraction + "00").substr(0, 2));
+    // Every other float is further from hz, so when this one does not give hz back, none does.
+    const auto nearest = static_cast<float>(static_cast<double>(hz) / 100.0);
+    // The writers' own rounding decides, so hertz they wrote are read back as the same hertz.
+    if (HzFromUnits(nearest) != hz) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
+
 // Turns decimal text into the memory file's 100 Hz units, and units back into hertz and MHz text.
 // UnitsFromDecimal works on the digits as strings, so moving the point costs no precision, and
 // reports trouble through the fault field. FrequencyRefusal then words that fault for the user, so
 // a reader calls it before using the units. In the other direction HzFromUnits gives the whole
-// hertz that MHzText formats.
+// hertz that MHzText formats. Within the range that is read, the two directions agree: hertz given
+// by HzFromUnits are read back to the same hertz and are not rounded to the unit.
 ListUnits UnitsFromDecimal(std::string_view text, int shift) {
     ListUnits out;
     const auto point = text.find('.');
@@ -60,22 +83,13 @@
         out.fault = ListUnits::Fault::AboveRange;
         return out;
     }
-    if (fraction.empty()) {
-        out.units = static_cast<float>(units);
+    // Whole units always pass here, since a float holds each of them up to kHighestUnits. A fraction
+    // passes when its hertz survive in the float.
+    if (const auto held = UnitsHolding(units, fraction)) {
+        out.units = *held;
         return out;
     }
-    // Kept as it is when it is whole hertz, which the lists write again, and
-    // the float holds it (a float times 100 is exact in a double).
-    if (fraction.size() <= 2) {
-        const long hz = units * 100 + std::stol((fraction + "0").substr(0, 2));
-        const auto value = static_cast<float>(static_cast<double>(hz) / 100.0);
-        // 4460062.25 is whole hertz too, but floats lie 0.5 apart there, so it fails this test and
-        // is rounded.
-        if (static_cast<double>(value) * 100.0 == static_cast<double>(hz)) {
-            out.units = value;
-            return out;
-        }
-    }
+    // Finer than a hertz, or than the floats at this frequency: the nearest whole unit, half up.
     // This cannot pass kHighestUnits: that value was refused above if it had a fraction.
     out.units = static_cast<float>(units + (fraction[0] >= '5' ? 1 : 0));
     out.rounded = true;
@@ -101,7 +115,9 @@
 }
 
 std::optional<long long> HzFromUnits(float units) {
-    // A float times 100 is exact in a double (24 + 7 bits).
+    // A float times 100 is exact in a double (24 + 7 bits), so llround below is the only rounding.
+    // UnitsHolding relies on this function to tell which hertz a float holds, so a change to the
+    // rounding here also changes which frequencies the readers keep.
     const double hz = static_cast<double>(units) * 100.0;
     // Written as a negation so that NaN is turned away too.
     if (!(hz > 0) || hz >= 1e12) return std::nullopt;
